A multi-threaded process can fork while another thread is inside CurrentProcessKey. The child then inherits the key lock in its locked state, and its own call to CurrentProcessKey hangs forever, although the child is supposed to get a key of its own. A child forked at such a moment should be able to make its key without waiting on anything this code left locked in the parent. Threads that ask for the first key together must still agree on one key, and the key format stays as it is. If reading a process's stat file fails midway, its start time should count as unavailable.

CurrentProcessKey takes g_keyLock at the start of every call and keeps it until the return value has been copied out of g_key. On the first call in a process, the lock is also held while ReadProcessStartTime reads the stat file under /proc and RandomToken asks the kernel for random bytes. The comment next to the pid check shows that fork is an expected case: the child sees that g_keyPid differs from its own pid and makes a new key.

The trouble is that the check runs only after the lock has been taken. Fork copies the memory of the whole process but carries over only the calling thread. If a different thread owns g_keyLock at that instant, the child gets a copy of a locked mutex whose owner does not exist there. The lock_guard in the child waits forever, and the pid comparison that should rescue the child is never reached.

Take a parent with pid 4100. Thread A is making the first key and holds g_keyLock, and thread B forks a child with pid 4200. Under the present code, the child's first call to CurrentProcessKey blocks on the inherited mutex and never returns. The first call is not the only risky one, because every later call also holds the lock while it copies g_key. The window is shorter then, but it opens again on each call.

I considered making the key outside the lock and taking the lock just to store it. That narrows the window without closing it, because a fork can still land while the store or a copy is in progress. Registering fork handlers that take and release the mutex around fork would work, but it adds process-wide hooks for a single cached string, and the slow reads would still happen under the lock. Having no lock at all removes the cause.

The cached state is a pid and a string that belong together and do not change once made, which suits an immutable record behind an atomic pointer. KeyRecord holds both, and g_record points to the newest record, or is null before the first key. A caller loads the pointer with acquire ordering and, if the record's pid matches its own, returns a copy of the key. Nothing in that path can be left half done in a child: the pointer is either the old value or the new one.

When there is no matching record, the caller builds one privately and offers it with compare_exchange_strong. Suppose two threads of process 4100 both load null. The first publishes its record, say with the key 4100-98765-0123456789abcdef. The second has drawn a different token, but its exchange fails and the failed exchange writes the published pointer into its local variable record. It therefore returns the first thread's key, and its unique_ptr frees the record that nobody else has seen. The cost is an occasional duplicate read of the stat file and a few wasted random bytes, which is fine for something that happens once per process.

With the new code, the child 4200 from the earlier example loads null, since thread A had not published anything when the fork happened. It builds a key that starts with 4200- and publishes it. If the parent had already published a record with pid 4100, the child inherits that pointer, finds that 4100 is not 4200, and exchanges its own record for it. In neither case does it depend on how far thread A had got.

A published record must not be deleted when it is replaced, because a thread may still be copying its key. In a child, the parent's record therefore stays allocated, and the new record keeps a pointer to it in the inherited member. That costs one small record per generation of fork in which a key is made, and it keeps the old record reachable, so a leak checker should not complain. It also means that the address of a published record cannot be recycled, so the exchange cannot mistake a new record for the one it loaded earlier.

Removing my own mutex is not quite enough, because ReadProcessStartTime opens an std::ifstream on the way to a new key. A stream copies the global locale when it is constructed, and a standard library may guard that locale with a lock of its own, which raises the same problem one level down. I would rather read the file with open, read and close in a small helper. The helper retries when a signal interrupts it, collects the contents in chunks until the end of the file, and opens the descriptor with O_CLOEXEC so that it does not leak into a program started meanwhile.

The helper also settles what a failed read means. At present the only check is on the stream just after it is opened, and the contents are then pulled through istreambuf_iterator. If the process exits between the open and the read, the kernel can report an error at that point, and some stream implementations probably throw from the buffer instead of giving an empty string. ReadStatFile returns true only when read ends with 0, so ReadProcessStartTime returns false for any other outcome. CurrentProcessKey can go on ignoring that result, because start keeps its value of 0.

Some limits remain. POSIX promises very little to the child of a multi-threaded process before it calls exec, and this function returns a std::string, so it still allocates memory. Common C libraries keep their allocator usable in the child, and the present code relies on that too. The pid comparison that recognises a child also keeps its present meaning. I am not trying to make the function safe inside a signal handler.

The parts that callers depend on do not move. The key is still the pid, the start time and the token joined with hyphens, and the stack address is still used when RandomToken returns nothing. A caller such as the socket transport, which falls back to CurrentProcessKey when it is given no peer key, needs no change. The existing test that two calls give equal keys and that ProcessNumberOfKey returns the pid should hold, because the record is built from the same pid that it is compared with.

A new test should keep several threads calling CurrentProcessKey in a loop while the main thread forks repeatedly. Each child calls it under an alarm and exits with success if the key begins with the child's own pid, so a hang turns into a failure. A second test should start a group of threads in a fresh child, before any key exists there, and check that all of them get the same string. The failed read is hard to provoke reliably, so I would settle for checking that a pid which does not exist gives false.

@@ -1,19 +1,20 @@
 /*
  * Builds and takes apart keys that tell processes apart even when the system reuses a pid.
- * CurrentProcessKey joins the pid, the start time read from /proc and a random token, and keeps
- * the result in globals under a lock, so later calls in the same process return the same key.
+ * CurrentProcessKey joins the pid, the start time read from /proc and a random token, and
+ * publishes the result through an atomic pointer, so later calls in the same process return the
+ * same key. This file holds no lock, so a child forked at any moment can still make its own key.
  * ProcessNumberOfKey goes the other way and reads the pid back from the front of a key.
  */
 #include "platform/ProcessIdentity.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 namespace quorlex::platform {
@@ -21,22 +22,52 @@
 namespace {
 
 constexpr size_t kProcessTokenBytes = 8;
+// How much of /proc/<pid>/stat one read asks for; a longer file takes several rounds.
+constexpr size_t kStatChunkBytes = 512;
 // The fields of /proc/<pid>/stat after the command name: state is field 3, start time 22.
 constexpr int kStartTimeFieldAfterName = 22 - 2;
 
-std::mutex g_keyLock; // guards g_keyPid and g_key
-int g_keyPid = 0;
-std::string g_key;
+// A key and the process that made it. A record never changes and is never freed once published,
+// because another thread may be copying its key.
+struct KeyRecord {
+    int pid;
+    std::string key;
+    const KeyRecord *inherited; // the parent's record that this one replaced, or null
+};
+
+// The newest record, null before the first key. An atomic pointer and not a mutex: a child forked
+// while another thread holds a mutex inherits it locked, with no thread left to unlock it.
+std::atomic<const KeyRecord *> g_record{nullptr};
+
+// Reads all of /proc/<pid>/stat; false when it cannot be opened or a read fails. Uses system calls
+// and not a stream, which copies the global locale and may take a lock of the library for that.
+bool ReadStatFile(int pid, std::string &stat) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    char chunk[kStatChunkBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            stat.append(chunk, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
 
 } // namespace
 
 bool ReadProcessStartTime(int pid, uint64_t &ticks) {
     if (pid <= 0)
         return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
-    if (!in)
+    std::string stat;
+    if (!ReadStatFile(pid, stat))
         return false;
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces and parentheses.
     const std::string::size_type close = stat.rfind(')');
     if (close == std::string::npos)
@@ -90,20 +121,25 @@
 
 std::string CurrentProcessKey() {
     const int pid = static_cast<int>(::getpid());
-    std::lock_guard<std::mutex> guard(g_keyLock);
-    // A forked child inherits both globals, but its pid differs from g_keyPid, so it makes a key
-    // of its own instead of posing as its parent.
-    if (g_keyPid != pid || g_key.empty()) {
+    const KeyRecord *record = g_record.load(std::memory_order_acquire);
+    // A forked child inherits the parent's record, but its pid differs from record->pid, so it
+    // makes a key of its own instead of posing as its parent.
+    if (record == nullptr || record->pid != pid) {
         uint64_t start = 0;
         // The result can be ignored: start is written only on success and otherwise stays 0.
         ReadProcessStartTime(pid, start);
         std::string token = RandomToken(kProcessTokenBytes);
         if (token.empty()) // no randomness: the address of a stack variable still differs
             token = std::to_string(reinterpret_cast<uintptr_t>(&start));
-        g_key = std::to_string(pid) + "-" + std::to_string(start) + "-" + token;
-        g_keyPid = pid;
+        std::unique_ptr<const KeyRecord> made(new KeyRecord{
+            pid, std::to_string(pid) + "-" + std::to_string(start) + "-" + token, record});
+        // When another thread of this process was first, the exchange fails and sets record to
+        // that thread's record, so all threads return one key and made is freed unseen.
+        if (g_record.compare_exchange_strong(record, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            record = made.release();
     }
-    return g_key;
+    return record->key;
 }
 
 int ProcessNumberOfKey(const std::string &key) {
